The gateway lookup in the route table text takes the first row of the interface whose destination is zero. That row may cover only part of the address space, as VPN split routes do, or may have a worse metric than a later default route. We want the gateway of the interface's real default route, judged by mask and lowest metric, and "0.0.0.0" where it has only partial routes.

defaultGatewayOf reads three columns from each row: name, destination and gateway. It returns at the first row where the destination is zero and the name matches ifname. A zero destination does not make a route the default one, though. A route to the lower half of the IPv4 space also has destination 00000000, and only its Mask column, 00000080, tells it apart from a default route, whose mask is 00000000. The Metric column, which ranks several default routes of one interface, is not read either, so the order of the rows decides.

Take a table where tun0 has a row with destination 00000000, gateway 0100080A, metric 0 and mask 00000080, followed by a row with destination 00000000, gateway 0200080A, metric 50 and mask 00000000. The present loop returns the text for 0100080A, which belongs to the partial route. With the mask checked, the first row is skipped and the result is the text for 0200080A. If the second row is absent, the result becomes "0.0.0.0", which is what the function already gives an interface without a default route. Similarly, if eth0 has two true default rows, the first with metric 600 and gateway 0102A8C0 and the second with metric 100 and gateway 0101A8C0, the present code gives the first gateway and the new code gives the second.

The mask check alone would cover the split-route case, and the kernel probably lists lower metrics first anyway. However, the function accepts any table text, so I prefer to compare the metrics rather than depend on row order. The scan therefore has to run through the whole table and remember the best row instead of returning early. I move the sscanf call into a small helper that fills a struct, because five values per row would clutter the loop. The 255-byte cap on each row moves there with it.

Rows that carry only the first three columns must keep working, since the tests call defaultGatewayOf directly with their own tables. The helper still requires just three converted values, and the metric and mask stay 0 when the row ends before them. Such a row counts as a full default route with the best metric, so a table made only of short rows gives the same answer as now. On equal metrics the earlier row wins, which also matches today. The gateway value FFFFFFFF currently ends the search with "0.0.0.0". I keep that result when such a row is the chosen one, but it no longer hides a later default route with a lower metric.

Tests should pin down a partial route before a default route, an interface with only a partial route, two default routes with the lower metric in the second row, equal metrics, and a three-column row. GetIfAddr keeps its signature and return codes, so its caller, which only checks for a negative result, needs no change.

@@ -32,6 +32,20 @@
     out[b.size()] = '\0';
 }
 
+struct RouteRow {
+    char name[64] = {};
+    unsigned long dest = 0, gw = 0, metric = 0, mask = 0;
+};
+
+// Reads one route table row, capped at 255 bytes. Name, destination and gateway are required; the
+// metric and the mask stay 0 when the row ends before them.
+bool readRouteRow(const QByteArray& line, RouteRow* out)
+{
+    // The columns skipped between gateway and metric are the flags and the two use counters.
+    return std::sscanf(line.left(255).constData(), "%63s\t%lX\t%lX\t%*X\t%*d\t%*u\t%lu\t%lX",
+                       out->name, &out->dest, &out->gw, &out->metric, &out->mask) >= 3;
+}
+
 QString addressOf(const ifreq& req)
 {
     sockaddr_in sin;
@@ -46,22 +60,27 @@
 QString defaultGatewayOf(const QByteArray& routeTable, const QString& ifname)
 {
     const QList<QByteArray> lines = routeTable.split('\n');
-    // Starts at 1 to skip the column header, and each line is capped at 255 bytes before scanning.
+    RouteRow best;
+    bool found = false;
+    // Starts at 1 to skip the column header.
     for (int i = 1; i < lines.size(); ++i) {
-        char name[64] = {};
-        unsigned long dest = 0, gw = 0;
-        const QByteArray line = lines[i].left(255);
-        if (std::sscanf(line.constData(), "%63s\t%lX\t%lX", name, &dest, &gw) != 3)
+        RouteRow row;
+        if (!readRouteRow(lines[i], &row))
             continue;
         // Only this interface's default route: another interface's gateway is
-        // no gateway for this one.
-        if (dest != 0 || QString::fromLatin1(name) != ifname)
+        // no gateway for this one, and a zero destination with a non-zero mask
+        // covers just a part of the address space.
+        if (row.dest != 0 || row.mask != 0 || QString::fromLatin1(row.name) != ifname)
             continue;
-        if (gw == 0xFFFFFFFFul)
-            break;
-        return nint2string(static_cast<unsigned int>(gw));
+        // The lowest metric wins; on equal metrics the earlier row stays.
+        if (!found || row.metric < best.metric) {
+            best = row;
+            found = true;
+        }
     }
-    return QStringLiteral("0.0.0.0");
+    if (!found || best.gw == 0xFFFFFFFFul)
+        return QStringLiteral("0.0.0.0");
+    return nint2string(static_cast<unsigned int>(best.gw));
 }
 
 } // namespace IfAddr
